The tests for a folder in the results file's place, a folder that has gone and a truncated file start capturing standard error and read it back further down. If an ASSERT fails in between, the test returns with the capture still running. The next test that starts a capture then aborts the whole test program, so one failed step hides the results of the remaining tests. In these three tests the capture should end with the test however it is left, and text that was captured but not read should still reach standard error. What the tests check must stay the same.

The three tests use a pair of free functions from GoogleTest: `testing::internal::CaptureStderr()` redirects standard error, and `testing::internal::GetCapturedStderr()` ends the redirection and returns the text. The two calls belong together, but only the straight path through the test connects them. Nothing ends the capture when control leaves the test body between them.

Leaving early is a normal way for these tests to fail. A failed `ASSERT_TRUE` returns from the function at once. In `AFolderInTheFilesPlaceHoldsUpItsLinesUntilItGoes` the removal of the file is asserted after the capture has begun, and in `AFileThatIsTruncatedIsToldAsLostAndWrittenOn` the same holds for `QFile::resize`. The test about the folder that has gone probably has the same shape, because it has to move the folder back before it reads the text. An exception has the same effect: the constructor of `Results` may throw a `StationError`, and two of the three tests construct `Results` while the capture is running.

The consequence reaches beyond the failing test. GoogleTest allows one capturer for standard error at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Suppose `QFile::remove(path())` returns false in the first of these tests. Under the present lines the test returns, the redirection stays in place, and the next test in the same process that starts a capture aborts the program. Even the message that explains the abort goes to standard error, which is still redirected at that point.

The C++ idiom for such a pair is an object whose constructor does the first half and whose destructor guarantees the second. I therefore introduce a small class, `StderrCapture`, in the anonymous namespace of this file. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it if `finish()` has not been called. With the same failed removal, the destructor runs as the test returns, standard error is restored, and the next capture starts normally. The failure is then reported as one failed test.

I considered turning the ASSERT checks into EXPECT checks, so that the tests always reach the reading call. That would let a test continue after its setup has failed and produce misleading failures further down, and it would not help against an exception. Moving the setup steps in front of the capture does not work either, because the file has to be removed or truncated after the first line is written, and the capture is meant to cover the writes on both sides of that step. The class fits in this file because it serves only these tests, and no shared header has to change.

Two details of the class need care. `GetCapturedStderr()` must not be called when no capture is running, so the object keeps a flag, `m_isOn`, which `finish()` clears before it reads the text. The destructor then does nothing after a normal read. The class is also not copyable, because two objects would otherwise try to end the same capture. In the destructor I pass the unread text to `stderr` with `std::fputs`, since `<cstdio>` is already included. If a test stops halfway, what the station has said up to then may be the best hint to the cause, and discarding it would be a loss.

When a test passes, the comparisons see the same text as today. In the test with the folder in the file's place, `capture.finish()` returns the single line that begins with `station: results cannot be written: `, continues with the path and ends with `: Is a directory`, just as the direct call does now. The capture also starts and ends at the same points as before, so no additional output enters the compared text and none is missing from it.

Destruction order matters in the two tests that construct `Results` after the capture. The capture object is declared first and so is destroyed last, which means that anything the destructor of `Results` writes during an early return is still captured and then passed on. I see no need for a separate test of the class, because its early-exit path runs only when another test is already failing. The existing exact comparisons of the captured text cover the normal path.

@@ -24,6 +24,32 @@
 
 using JsonLinesFailureTest = testsupport::JsonLinesFixture;
 
+/// Captures standard error until finish() is called, or at the latest until the test is left. A failed ASSERT
+/// would otherwise leave the capture running, and the next test to start one would abort the program.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text that was not read is passed on, since it may explain why the test was left early.
+        if (m_isOn)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    /// Ends the capture and returns its text. To be called once.
+    [[nodiscard]] std::string finish()
+    {
+        m_isOn = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_isOn = true;
+};
+
 TEST_F(JsonLinesFailureTest, AFileThatHasBeenRemovedIsMadeAnewWithAllThatItHeld)
 {
     m_files.write("results.jsonl", "{\"earlier\":1}\n");
@@ -87,7 +113,7 @@
 TEST_F(JsonLinesFailureTest, AFolderInTheFilesPlaceHoldsUpItsLinesUntilItGoes)
 {
     testsupport::expectErrors();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Results results({path(), {}}, false);
     results.writeCall(ofSystem, answered(1));
     ASSERT_TRUE(QFile::remove(path()));
@@ -95,7 +121,7 @@
     results.writeCall(ofSystem, answered(2));
     results.writeCall(ofSystem, answered(3));
     // Both writes are held, yet the trouble is told only once.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.finish(),
               "station: results cannot be written: " + path().toStdString() + ": Is a directory\n");
     ASSERT_TRUE(QDir().rmdir(path()));
     results.tryAgain();
@@ -117,7 +143,7 @@
     // The callback gets the held count as text, and the trouble; both are empty once all lines are
     // written.
     results.onWaiting([&told](const QString &text, const QString &trouble) { told = text + '|' + trouble; });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     results.writeCall(ofSystem, answered(2));
     EXPECT_EQ(told, "1 result is not written yet|" + shared + ": No such file or directory");
     results.writeCall(ofSystem, answered(3));
@@ -127,7 +153,7 @@
     EXPECT_EQ(told, "|");
     EXPECT_FALSE(results.hasFailed());
     EXPECT_EQ(m_files.lines("share/results.jsonl").size(), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.finish(),
               "station: results cannot be written: " + shared.toStdString() +
                   ": No such file or directory\n");
 }
@@ -135,14 +161,14 @@
 TEST_F(JsonLinesFailureTest, AFileThatIsTruncatedIsToldAsLostAndWrittenOn)
 {
     testsupport::expectErrors();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Results results({path(), {}}, false);
     results.writeCall(ofSystem, answered(1));
     ASSERT_TRUE(QFile::resize(path(), 7));
     results.tryAgain();
     results.writeCall(ofSystem, answered(2));
     EXPECT_TRUE(results.hasFailed());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.finish(),
               "station: results are lost: " + path().toStdString() + ": the file has been truncated\n");
     ASSERT_EQ(written().size(), 2);
     EXPECT_EQ(written().at(1).value("result"), QJsonValue(2));
